The precision tests can affect one another through the x87 unit. Exception flags raised by one evaluation stay set, so the test that runs under a host trapping invalid operation, division by zero and overflow can die on a trap its own expression did not cause. An evaluation that throws also leaves its test's control word loaded for whatever runs next. Each evaluation in these tests should start with clear exception flags, and the control word found should come back however the evaluation ends. The trapping-host test should hold even when a division by zero is already flagged. Existing checks stay.

These tests change processor state that belongs to the whole thread. SetControlWord is a bare fldcw: it loads a new control word and does nothing about the status word. The exception flags in the status word are sticky, so an exception raised while masked leaves its flag set until something clears it. If a later fldcw unmasks an exception whose flag is still set, the processor treats it as pending and traps at the next waiting x87 instruction, although that instruction is innocent.

ExceptionMasksAreLeftAsTheHostSetThem is the test exposed to this. With the usual Linux control word 0x037F as original, host comes out as 0x0272: 53-bit precision, with only the denormal, underflow and inexact exceptions masked. Suppose an earlier evaluation has left the division-by-zero flag, 0x0004, in the status word. Under the present lines, SetControlWord(host) unmasks that exception while its flag is set, so the process probably gets SIGFPE inside EvaluateExpression("1/3+2", '.'), or even before it. The failure would then point at an expression that divides by three. The expressions in the first test probably include failing ones that raise such flags, so the outcome can depend on test order, on a filter, and on whether the calculator happens to clear flags itself, which I would still have to check.

The second leak is the control word. Each test reads original, loads another word, evaluates, and loads original again in straight-line code. If the evaluation throws, the restoring call is skipped, and GoogleTest by default catches the exception and goes on to the next test. With 0x037F as original, a throw during the dialog test's 53-bit run leaves 0x027F loaded. The next test then reads 0x027F as its original and faithfully restores the wrong word.

For the flags, the right place is SetControlWord itself. Issuing fnclex just before fldcw means that no word is ever loaded over old flags, whichever test asks for it. The order matters: fnclex does not wait for pending exceptions, whereas fldcw does, so clearing first is also safe when going back from a trapping word. Clearing only in the exception-mask test would be enough for today's crash, but it would leave the same trap for the next test that unmasks something. std::feclearexcept would also touch the SSE flags, which these tests do not concern, and the file already talks to the x87 unit through inline assembly.

For the control word, I want one helper, RunUnder, that loads a word, calls a body, and returns the control word the body leaves. A small local struct saves the word found and restores it in its destructor, so the restore happens on a normal return and during unwinding alike. The return value is read before that destructor runs, so after still holds what the calculator left and not the restored word. A plain scope guard in each test would work too, but every test would then need an extra block and a separately declared after. The helper keeps loading, evaluating and reading together.

The comparisons do not change. The reference run still uses 64-bit precision rounding to nearest, the settings loop and the dialog test still compare shown results and after against host, and the mask test still expects 2.33333333333333. One small difference is that the original word is back in force between the reference run and the loop, where nothing is evaluated.

The mask test should not rely on another test to leave a flag behind. Before entering the trapping host, it divides one by a volatile long double zero under the original word, where the exception is normally masked, and stores the quotient in another volatile. That keeps the compiler from folding the division away, and on this branch long double is the x87 type, so the flag lands in the x87 status word. With the old SetControlWord this would be the pending trap described above; with the flags cleared first, 1/3+2 evaluates normally and after equals 0x0272.

The comment in that test says that nothing here raises the trapped exceptions, which the deliberate division makes untrue. It has to name the three exceptions and limit the claim to the evaluation.

@@ -23,7 +23,22 @@
     return word;
 }
 
-void SetControlWord(unsigned short word) { __asm__ __volatile__("fldcw %0" : : "m"(word)); }
+// Clears the exception flags first: they stay set after the instruction that
+// raised them, and one that `word` unmasks would trap at the next x87 one.
+void SetControlWord(unsigned short word) { __asm__ __volatile__("fnclex\n\tfldcw %0" : : "m"(word)); }
+
+// Calls `body` under the control word `word` and returns the control word that
+// `body` leaves. The word found is put back even when `body` throws.
+template <typename Body>
+unsigned short RunUnder(unsigned short word, Body body) {
+    struct Restore {
+        unsigned short original = ControlWord();
+        ~Restore() { SetControlWord(original); }
+    } restore;
+    SetControlWord(word);
+    body();
+    return ControlWord();
+}
 
 const std::vector<std::string> kExpressions = {
     "1E300", "1E-300", "1/3", "2/3*3", "(1/3)*3", "2^0.5", "10^15-1", "123456789.123456789", "0.1+0.2",
@@ -41,8 +56,9 @@
 
 TEST(Precision, ResultsDoNotDependOnTheHostsControlWord) {
     const unsigned short original = ControlWord();
-    SetControlWord(static_cast<unsigned short>((original & ~0x0F00) | 0x0300));  // 64 bits, to nearest
-    const std::vector<std::string> reference = ShownAll();
+    const auto nearest64 = static_cast<unsigned short>((original & ~0x0F00) | 0x0300);  // 64 bits, to nearest
+    std::vector<std::string> reference;
+    RunUnder(nearest64, [&] { reference = ShownAll(); });
     struct Setting {
         const char* name;
         unsigned short bits;  // precision (8-9) and rounding (10-11) control
@@ -52,14 +68,11 @@
     for (const Setting& s : settings) {
         SCOPED_TRACE(s.name);
         const auto host = static_cast<unsigned short>((original & ~0x0F00) | s.bits);
-        SetControlWord(host);
-        const std::vector<std::string> shown = ShownAll();
-        const unsigned short after = ControlWord();
-        SetControlWord(original);
+        std::vector<std::string> shown;
+        const unsigned short after = RunUnder(host, [&] { shown = ShownAll(); });
         for (size_t i = 0; i < kExpressions.size(); ++i) EXPECT_EQ(shown[i], reference[i]) << kExpressions[i];
         EXPECT_EQ(after, host) << "the host's control word is restored after success and failure alike";
     }
-    SetControlWord(original);
 }
 
 TEST(Precision, TheDialogsResultsDoNotDependOnTheHostsControlWord) {
@@ -67,14 +80,11 @@
     for (const char* expression : {"1E300", "1073741823.9999999", "2^30-1/3", "0.1*3"}) {
         SCOPED_TRACE(expression);
         CalculatorState at64;
-        SetControlWord(static_cast<unsigned short>((original & ~0x0F00) | 0x0300));
-        Calculate(at64, expression, false, '.');
+        const auto nearest64 = static_cast<unsigned short>((original & ~0x0F00) | 0x0300);
+        RunUnder(nearest64, [&] { Calculate(at64, expression, false, '.'); });
         CalculatorState at53;
         const auto host = static_cast<unsigned short>((original & ~0x0F00) | 0x0200);
-        SetControlWord(host);
-        Calculate(at53, expression, false, '.');
-        const unsigned short after = ControlWord();
-        SetControlWord(original);
+        const unsigned short after = RunUnder(host, [&] { Calculate(at53, expression, false, '.'); });
         EXPECT_EQ(at53.results, at64.results);
         EXPECT_EQ(after, host);
     }
@@ -83,12 +93,16 @@
 TEST(Precision, ExceptionMasksAreLeftAsTheHostSetThem) {
     const unsigned short original = ControlWord();
     // Masks of the inexact, underflow and denormal exceptions only, as a
-    // host that traps the others sets them; nothing here raises those three.
+    // host that traps invalid operation, division by zero and overflow sets
+    // them; the evaluation below raises none of these three.
     const auto host = static_cast<unsigned short>((original & ~0x0F3F) | 0x0200 | 0x0032);
-    SetControlWord(host);
-    std::optional<double> value = EvaluateExpression("1/3+2", '.');
-    const unsigned short after = ControlWord();
-    SetControlWord(original);
+    // Leaves a division by zero flagged, as an earlier evaluation may; it must
+    // not trap once the host's word unmasks that exception.
+    volatile long double zero = 0;
+    volatile long double quotient = 1 / zero;
+    static_cast<void>(quotient);
+    std::optional<double> value;
+    const unsigned short after = RunUnder(host, [&] { value = EvaluateExpression("1/3+2", '.'); });
     ASSERT_TRUE(value);
     EXPECT_EQ(FormatDecimal(*value, '.'), "2.33333333333333");
     EXPECT_EQ(after, host);
